Once EndQuestions has been called, CQtModalUI opens no new box or dialog. One that is already open at that moment, however, stays on the screen and keeps its caller waiting for a user who may be gone, so the ending program can hang on it. An open message box, open-file, save or folder dialog should close by itself shortly after the questions end, and so should a question the file dialog itself has raised. The caller should get the closing answer or no file, and the interrupted message should go to stderr. Choices the user has already made must still count.

Every method of CQtModalUI looks at m_bEnded once, before it opens anything. If the flag is set, MessageBox prints its text and returns nClosed, and the file questions return an empty result. After that check, the method enters a modal event loop through box.exec(), dialog.exec() or one of the static QFileDialog helpers, and nothing there looks at the flag again. The check therefore covers questions asked after the end, but not one that is being asked when the end comes.

That case can really occur, because a modal loop keeps processing events while the box is open. A session ending or a termination request probably arrives through such an event, and its handler can call EndQuestions underneath the open box. The header describes this state as one where nobody may be there to answer. Yet the method that opened the box only returns when somebody clicks, or when something else ends its loop.

EndQuestions is an inline setter that assigns true to m_bEnded. It emits no signal and knows nothing about open dialogs. A direct notification would need a new member or a different body in the class declaration, and I want to keep the fix inside the implementation. The remaining option is to watch the flag from within the modal loop. A QTimer does that well, since its timeout is delivered by whichever event loop is running, including the nested one.

I will put this into one helper that takes a QDialog and a reference to the flag, starts the timer, and returns the result of exec(). When the timer finds the flag set, it calls reject() on the dialog. An interval of 100 milliseconds is short for a program that is shutting down and costs next to nothing while a person reads a box. The flag has to be passed by reference, because a copy taken before exec() would stay false. I assume EndQuestions is called on the GUI thread, which is probably so and should be checked.

For a message box, reject() makes exec() return QDialog::Rejected, which is 0 and matches none of the four button cases. The switch then goes to its default branch, which already returns nClosed. A normal close through the title bar is different, because QMessageBox reports its escape button there: No, Cancel or the lone Ok. The default branch therefore means that the box went away without a button, and that is the right place to notice that the run has ended.

In that branch, the text should also go to stderr when m_bEnded is set. A box taken off the screen may never have been read, and a message asked for a moment later would have been printed. The existing fprintf with simplified() and toLocal8Bit() moves into a small function, so both paths write the same form. If something ends the loop while the flag is false, nothing is printed, as today. If the flag is set and the application's quit ends the loop before the timer does, the message is printed too, which is equally correct.

Take an MB_YESNO box with the text "Replace the list?", open when EndQuestions runs. At present it stays open, and a click on Yes a minute later still returns IDYES, which is 6. With the watcher, the next timeout rejects the box, "tessaro: Replace the list?" appears on stderr, and the caller gets IDNO, which is 7. If the user clicks Yes after the flag is set but before the timeout, exec() returns QMessageBox::Yes and the caller gets 6. I keep that answer, because it is a real choice.

The file questions need more than a different exec() call. GetOpenFileNames and BrowseForFolder use static helpers, which create their dialog internally and hand out no object to reject. I could search for the active modal widget from the timer, but that might hit a dialog belonging to somebody else. GetSaveFileName already builds its own QFileDialog, so I follow that pattern for the other two.

The replacements have to keep what the static helpers provide. The open dialog uses ExistingFiles or ExistingFile depending on bMultiple, and the folder dialog uses Directory mode with ShowDirsOnly, the static helper's default option. The static path-returning helpers also limit the dialog to the file scheme, so I set that explicitly. A rejected open dialog returns an empty QStringList, which makes the old conversion of an empty single name unnecessary. The starting folder for an empty strDir deserves a manual check, since there the constructor's handling matters.

There is one nested case. Qt's own file dialog can raise a box of its own, such as the question whether an existing file may be replaced. Rejecting only the file dialog would leave that child box running its loop, and the outer exec() could not return until it was answered. The helper therefore closes child dialogs first. I use close() for them rather than reject(), because close() makes a Yes/No box report No, so ending the program cannot be taken as consent to replace a file.

As a second example, a save dialog is open with "mix.m3u" typed in when the questions end. Today dialog.exec() keeps waiting, and a later click on Save returns that path. With the watcher, exec() returns Rejected and the method returns an empty QString, which callers already treat as Cancel. A dialog accepted before the timeout still returns its selected path. The comment at the top of the file speaks only of methods called after the end, so it should also mention a box or dialog that is open at that moment.

A test should open each kind of question, call EndQuestions from a single-shot timer, and check that the call returns without input. For message boxes, it should expect IDOK, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL and MB_YESNO, with the text on stderr once. For files, it should expect empty results. A further case should click a button after the flag is set and before the timeout, and expect that button's answer. With Qt's own file dialog, the replace question should be open when the questions end, and the save should come back empty.

@@ -1,13 +1,43 @@
 /*
  * Shows message boxes and file dialogs and maps their results to the CModalUI answers. Once
  * EndQuestions has set m_bEnded, every method returns at once without opening anything: a message
- * is printed and the closing answer returned, and a file question gets no file.
+ * is printed and the closing answer returned, and a file question gets no file. A box or dialog
+ * that is open at that moment is closed soon after and gives the same result.
  */
 #include "widgets/CQtModalUI.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
+
+// How often an open box or dialog checks whether the questions have ended, in milliseconds.
+static const int ENDED_POLL_MS = 100;
+
+// Writes a message to stderr that no box shows, or that a box was closed on.
+static void PrintMessage(const QString &strText) {
+    // simplified() flattens the text to one line, which is then written in the local 8-bit
+    // encoding.
+    std::fprintf(stderr, "tessaro: %s\n", strText.simplified().toLocal8Bit().constData());
+}
+
+// Runs the dialog and rejects it should bEnded become true while it is open. EndQuestions only
+// sets the flag, so a timer in the dialog's own event loop has to look at it.
+static int ExecUntilEnded(QDialog &dialog, const bool &bEnded) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &bEnded] {
+        if (!bEnded)
+            return;
+        // A file dialog may be asking a question of its own, such as whether to replace a file.
+        // close() answers it with No; left open, it would keep the file dialog from returning.
+        const QList<QDialog *> children = dialog.findChildren<QDialog *>();
+        for (QDialog *pChild : children)
+            pChild->close();
+        dialog.reject();
+    });
+    timer.start(ENDED_POLL_MS);
+    return dialog.exec();
+}
 
 int CQtModalUI::MessageBox(QWidget *pParent, const QString &strText, const QString &strCaption,
                            Buttons buttons, Icon icon) {
@@ -15,9 +45,7 @@
     // OK/Cancel, IDOK for a plain OK box.
     const int nClosed = buttons == MB_YESNO ? IDNO : (buttons == MB_OKCANCEL ? IDCANCEL : IDOK);
     if (m_bEnded) {
-        // simplified() flattens the text to one line, which is then written in the local 8-bit
-        // encoding.
-        std::fprintf(stderr, "tessaro: %s\n", strText.simplified().toLocal8Bit().constData());
+        PrintMessage(strText);
         return nClosed;
     }
     QMessageBox box(pParent);
@@ -52,7 +80,7 @@
         break;
     }
     // Any result other than the four buttons falls to nClosed, the same answer an ended run gives.
-    switch (box.exec()) {
+    switch (ExecUntilEnded(box, m_bEnded)) {
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
@@ -60,6 +88,9 @@
     case QMessageBox::Cancel:
         return IDCANCEL;
     default:
+        // The end of the questions took the box away, perhaps before anybody read it.
+        if (m_bEnded)
+            PrintMessage(strText);
         return nClosed;
     case QMessageBox::Ok:
         return IDOK;
@@ -71,12 +102,14 @@
                                          bool bMultiple) {
     if (m_bEnded)
         return QStringList();
-    if (bMultiple)
-        return QFileDialog::getOpenFileNames(pParent, strCaption, strDir, strFilter);
-    const QString strFile = QFileDialog::getOpenFileName(pParent, strCaption, strDir, strFilter);
-    // A cancelled single-file dialog returns an empty string, which becomes an empty list rather
-    // than a list holding one empty name.
-    return strFile.isEmpty() ? QStringList() : QStringList{strFile};
+    // The static helpers give no access to their dialog, so it could not be closed from here.
+    QFileDialog dialog(pParent, strCaption, strDir, strFilter);
+    dialog.setFileMode(bMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // Local files only, as with the static helpers.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (ExecUntilEnded(dialog, m_bEnded) != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
 }
 
 QString CQtModalUI::GetSaveFileName(QWidget *pParent, const QString &strCaption,
@@ -90,7 +123,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(strDefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecUntilEnded(dialog, m_bEnded) != QDialog::Accepted)
         return QString();
     // value(0) yields an empty string should no file be selected.
     return dialog.selectedFiles().value(0);
@@ -100,6 +133,13 @@
                                     const QString &strDir) {
     if (m_bEnded)
         return QString();
+    // Set up like the static helper, which gives no access to its dialog: local folders only.
+    QFileDialog dialog(pParent, strCaption, strDir);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
     // Cancelling gives an empty string.
-    return QFileDialog::getExistingDirectory(pParent, strCaption, strDir);
+    if (ExecUntilEnded(dialog, m_bEnded) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
